The configuration test counts lines as key = value settings when they set nothing. Three pinned packages (`requests==2.31.0`), three arrow lines (`System => Linux`) or three logfmt records (`time=10:00 level=info msg="server started"`) are enough for a text to read as an INI/TOML file, so tool output is treated as configuration. Such lines should not count as settings, where a logfmt record is a line made up of two or more `key=value` fields. Ordinary settings must still count, including `python_requires=>=3.8`, `CFLAGS=-O2 -std=c++20` and `Environment=A=1 B=2`.

`is_key_value` decides whether a line is a setting. It wants a key character at the start, looks for the first `=`, and accepts the line when the text before that sign holds only key characters, spaces and tabs. It never looks at what follows the sign. `read_config_line` then increments `pairs` for each accepted line, and `config_like()` is true at three pairs, or at one header and one pair.

That threshold is low, so a false pair matters. Three lines are enough to call a text configuration, and a single false pair is enough once a bracketed line has counted as a header. The pipeline asks `candidate_plugins_for_slice` which plugins to try first, and a text that passes this test probably gets `kTomlIni` there without the classifier being asked. The cost is a wrong first choice for output that another plugin should read.

I see three families of false pairs. The first is the double equals sign. For `requests==2.31.0` the first `=` is at index 8, the text before it is `requests`, and the line counts. A comparison such as `assert x == y` counts too, because blanks are allowed in the key. Other version operators, such as `>=` or `!=`, already fail, because the character before their `=` is not a key character.

The second family is the arrow. In `System => Linux` the text before `=` is `System` and a space, so the line counts, although a report is only pairing a label with a value. I can't reject every `=>`, though: `python_requires=>=3.8` is a real setting whose value opens with `>=`. What tells them apart is the character after `>`. An arrow has a blank or the end of the line there, while the setting continues with its value. So `is_assignment_sign` rejects `==`, rejects `=>` followed by a blank or by nothing, and accepts every other sign.

The third family is logfmt, and it needs more than a look at one character. In `time=10:00 level=info msg="server started"` the first sign is a perfectly good assignment, so the present check sees the key `time` and counts the line. Three such lines give `pairs == 3` and the log reads as a configuration file. The line is a record because of its shape as a whole: it is nothing but fields, and there are several of them. A setting gives one key its value.

I considered raising the threshold of three pairs instead. That would not help, since a log or a package list has as many lines as one likes, and it would lose short settings files. Matching known field names such as `level` or `msg` would be brittle, because `level=info` alone is also a plausible setting. Testing the line's shape needs no word list and leaves `config_like()` as it is.

The shape has to be strict, because settings often carry further `=` signs in their values. In `CFLAGS=-O2 -std=c++20` the second word starts with `-`, so I require a field's key to start with a letter or an underscore, and the line stays a setting. In `Environment=A=1 B=2` the first bare value is `A=1`. Logfmt writers generally quote a value that holds `=`, so a bare value holding `=` or a double quote means the line is no record. A word without its own `=`, as in `options=quiet splash`, also ends the attempt.

Quoted values need a little scanning. `record_value_end` runs to the closing double quote and skips the character after a backslash, so `msg="say \"hi\""` is one value. An unclosed quote, or text directly after the closing quote, gives `nullopt`, and the line is then not a record. An empty value is allowed, because `err= msg=done` is normal in logs. `KEY= value` stays a setting, since `value` has no sign of its own.

With these rules the logfmt example yields three fields, which reaches `kMinRecordFields`, so `pairs` stays at zero however many such lines follow. `requests==2.31.0` and `System => Linux` fail in `is_key_value` itself. `name = demo` passes `is_assignment_sign`, and `is_log_record` rejects it at the blank between `name` and `=`, so it counts as before. `name=demo` is a single field, below the limit of two, and counts as well.

One ambiguity remains. A settings line such as `BOOT=quiet root=x` has exactly the shape of a two-field record, and it no longer counts. I accept that: the line merely adds nothing, it does not veto the text, so a header and one ordinary pair, or three ordinary pairs, still make the text configuration. Requiring three fields would avoid it, but would keep misreading short records like `level=info msg="started"`, which are far more common in tool output.

The record test sits in `read_config_line` rather than in `is_key_value`. The latter answers whether a line opens with a key and its assignment, which is true of a record. Whether such a line counts towards configuration is the counter's decision, and its comment has to say so. The order also keeps the field scan off lines that are not pairs in the first place. Since blanks now matter in several checks, I give them a small predicate and use it in the key loop as well, with the same two characters.

Tests should pin `is_config_like_text` as false for three lines of each family, and for a bracketed header followed by one logfmt record. They should pin it as true for three lines each of `python_requires=>=3.8`, `CFLAGS=-O2 -std=c++20` and `Environment=A=1 B=2`, because those are the settings a looser rule would lose. A record with an escaped quote and one with an empty value cover the scanning. Existing cases that treat a multi-field line as a pair would have to be checked, though I expect none.

@@ -33,6 +33,9 @@
 constexpr std::size_t kDotnetLines = 10;
 constexpr std::size_t kCargoLines = 12;
 constexpr std::size_t kConfigLines = 40;
+// A line of this many key=value fields and nothing else is a log's record
+// (logfmt), not a setting: a setting gives one key its value.
+constexpr std::size_t kMinRecordFields = 2;
 
 constexpr std::array<std::string_view, 1> kTomlIni = {"toml_ini"};
 // A piece of a commit log or diff is version control's, whatever tool its code
@@ -68,6 +71,8 @@
          c == '.';
 }
 
+bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
+
 bool is_section_header(std::string_view line) {
   if (line.empty() || line[0] != '[') return false;
   const std::size_t close = line.find(']', 1);
@@ -79,14 +84,66 @@
   return after.empty() || after[0] == '#';
 }
 
+// Whether the '=' at `eq`, the first of the line, gives a key its value. That
+// of "==" does not (a pinned package "name==1.2", a comparison), nor that of
+// an arrow, which a blank or the line's end follows ("System => Linux").
+// "python_requires=>=3.8" is a setting whose value opens with ">=".
+bool is_assignment_sign(std::string_view line, std::size_t eq) {
+  const std::string_view after = line.substr(eq + 1);
+  if (after.starts_with('=')) return false;
+  if (!after.starts_with('>')) return true;
+  return after.size() > 1 && !is_blank_char(after[1]);
+}
+
 bool is_key_value(std::string_view line) {
   if (line.empty() || !is_key_char(line[0])) return false;
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos || !is_assignment_sign(line, eq)) return false;
   for (char c : line.substr(0, eq)) {
-    if (!is_key_char(c) && c != ' ' && c != '\t') return false;
+    if (!is_key_char(c) && !is_blank_char(c)) return false;
   }
   return true;
+}
+
+// The end of the record field's value that starts at `pos`: past the closing
+// quote of a quoted one, else the next blank or the line's end. nullopt for a
+// value that logfmt would not hold: a quote left open or with text right after
+// it, or a bare value with '=' or '"' inside (writers quote those).
+std::optional<std::size_t> record_value_end(std::string_view line, std::size_t pos) {
+  if (pos < line.size() && line[pos] == '"') {
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+      if (line[pos] == '\\') ++pos;
+    }
+    if (pos >= line.size()) return std::nullopt;
+    ++pos;
+    if (pos < line.size() && !is_blank_char(line[pos])) return std::nullopt;
+    return pos;
+  }
+  for (; pos < line.size() && !is_blank_char(line[pos]); ++pos) {
+    if (line[pos] == '=' || line[pos] == '"') return std::nullopt;
+  }
+  return pos;
+}
+
+// Whether the line is nothing but key=value fields, kMinRecordFields of them
+// or more. A field's key opens with a letter or '_', so that the options in
+// "CFLAGS=-O2 -std=c++20" are no fields.
+bool is_log_record(std::string_view line) {
+  std::size_t fields = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (is_blank_char(line[pos])) {
+      ++pos;
+      continue;
+    }
+    if (!text::is_ascii_letter(line[pos]) && line[pos] != '_') return false;
+    while (pos < line.size() && is_key_char(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] != '=') return false;
+    const std::optional<std::size_t> end = record_value_end(line, pos + 1);
+    if (!end) return false;
+    pos = *end;
+    ++fields;
+  }
+  return fields >= kMinRecordFields;
 }
 
 // What the first lines of a text tell before the classifier is asked: one
@@ -100,12 +157,13 @@
 
   bool config_like() const { return (headers >= 1 && pairs >= 1) || pairs >= 3; }
 
-  // Counts a section header or key-value line; comments and blank lines count for nothing.
+  // Counts a section header or key-value line; comments, blank lines and the
+  // records of a log, which open with a key and its value too, count for nothing.
   void read_config_line(std::string_view line) {
     if (line.empty() || line[0] == '#' || line[0] == ';') return;
     if (line[0] == '[') {
       if (is_section_header(line)) ++headers;
-    } else if (is_key_value(line)) {
+    } else if (is_key_value(line) && !is_log_record(line)) {
       ++pairs;
     }
   }
